The depth tests say little about what happens behind the front plane. The fixture comment gives the mapping for depth 0 only, the ellipse and text cases draw at depth 0, and the cube case is named for its top face yet has no check inside it. An ellipse or a text drawn without regard to its depth would pass. Please cover ellipses, text, horizontal and vertical planes between two depths, and the conversion between chart points and pixels in both directions, so that a lost or reversed depth shift is caught. The existing checks stay as they are.

The fixture comment describes the view as a formula: chart point (x, y) at depth 0 lands on (50 + x / 2, 30 + y / 2). That leaves the depth term out, although it is the subject of these tests. The rectangle expectation of QRect(60, 20, 10, 10) already implies it, since that rectangle is drawn at depth 20 and sits 10 pixels right of and above the place it would have at depth 0. So the full mapping at this zoom is (50 + x / 2 + z / 2, 30 + y / 2 - z / 2), and I want the comment to state it, because the new expectations are computed from it.

The weakness is in the arguments of the existing cases. EllipseWithZ gets depth 0 and TextOut3D gets depth 0, so an implementation that drops Z in either one gives exactly the same picture. The cube case checks the front face, a front edge, the right face and a white pixel beside the slanted top, but it has no positive check on the top face that its name promises.

For the ellipse I reuse the rectangle (0, 0, 200, 120) and move it to depth 20. Its projected box then runs from (60, 20) to (160, 80) instead of from (50, 30) to (150, 90). The pixel (100, 25) is a good probe, because the present case expects it white at depth 0, while at depth 20 it lies 25 pixels above the centre (110, 50) and therefore inside the ellipse. The pixel (100, 85) does the reverse: it is inside at depth 0 and below the box at depth 20. An ellipse that ignores its depth fails both checks, and one that is shifted the wrong way fails as well.

For text I keep the point (100, 60) and the letter, and apply the same 10 pixel shift to the present tolerances. The left edge of the ink is expected within 2 of 110, and its top from 50 up to but not including 56. Glyph shapes depend on the installed font, so I do not want exact bounds here. The shift is much larger than the slack, which means the ranges for depth 0 and depth 20 do not overlap.

Drawing alone does not say whether the projection or the shape is at fault, so I also want the positions tested directly. Calculate3DPosition of (40, 40) should give (70, 50) at depth 0 and (80, 40) at depth 20. I use the integer form, which the view interface describes as rounded to whole pixels, and I pick even coordinates so that halving them leaves no fraction to round.

The way back needs a depth too, because one pixel stands for different chart points at different depths. Pixel (80, 40) is chart point (60, 20) at depth 0 and (40, 40) at depth 20. Calculate2DPosition overwrites its X and Y arguments, so both have to be set again before the second call. At zoom 50 a pixel covers two chart units, so I allow one unit of difference. The two answers are 20 units apart on each axis, so that tolerance cannot hide a missing depth.

RectangleY and RectangleZ are the simplest operations that span two depths, and they show the slant without the other faces of a solid around it. With depths 0 to 20, the horizontal plane at 40 has its front edge from (50, 50) to (70, 50) and its back edge from (60, 40) to (80, 40). Pixel (65, 45) is its middle, while (52, 42) and (78, 48) lie beyond the slanted ends. The vertical plane at 40 has its middle at (75, 55), with (72, 42) and (78, 68) outside. I check interior and clearly exterior pixels rather than ink bounds, because smoothing along slanted edges could change the outermost pixels.

The cube can then gain a red check at (65, 45), which is the middle of its top face. The cube's back face also covers that pixel, so this check alone does not prove that the top face is drawn; it only shows that the area is filled and free of edge lines. The separate RectangleY case is the stricter one, since nothing else is painted there.

I considered changing the depth in the existing ellipse and text cases, but that would give up their depth 0 checks, which pin the base position. Separate cases keep both, and a failure name then tells whether the base mapping or the depth shift broke. I stay with depth 20 throughout, because the rectangle case already fixes its shift at 10 whole pixels.

@@ -6,7 +6,7 @@
 namespace {
 
 // An orthogonal 3D view at zoom 50 over bounds (0, 0, 200, 120): chart point
-// (x, y) at depth 0 lands on (50 + x / 2, 30 + y / 2).
+// (x, y) at depth z lands on (50 + x / 2 + z / 2, 30 + y / 2 - z / 2).
 class DepthTest : public QtCanvasTest {
  protected:
   DepthTest() {
@@ -29,11 +29,41 @@
   EXPECT_EQ(InkBounds(Result()), QRect(60, 20, 10, 10));
 }
 
+TEST_F(DepthTest, PositionMovesUpAndRightWithDepth) {
+  const TPointF Front = Canvas.Calculate3DPosition(40, 40, 0);
+  EXPECT_FLOAT_EQ(Front.X, 70);
+  EXPECT_FLOAT_EQ(Front.Y, 50);
+  const TPointF Behind = Canvas.Calculate3DPosition(40, 40, 20);
+  EXPECT_FLOAT_EQ(Behind.X, 80);
+  EXPECT_FLOAT_EQ(Behind.Y, 40);
+}
+
+// A pixel covers two chart units at zoom 50: one unit of rounding is allowed.
+TEST_F(DepthTest, PixelMapsBackToTheChartPointAtTheGivenDepth) {
+  int X = 80;
+  int Y = 40;
+  Canvas.Calculate2DPosition(X, Y, 0);
+  EXPECT_NEAR(X, 60, 1);
+  EXPECT_NEAR(Y, 20, 1);
+  X = 80;
+  Y = 40;
+  Canvas.Calculate2DPosition(X, Y, 20);
+  EXPECT_NEAR(X, 40, 1);
+  EXPECT_NEAR(Y, 40, 1);
+}
+
 TEST_F(DepthTest, EllipseWithZIsProjected) {
   Canvas.EllipseWithZ(TRectF{0, 0, 200, 120}, 0);
   EXPECT_EQ(Pixel(100, 60), QColor(Qt::red));
   EXPECT_TRUE(IsWhite(52, 32));
   EXPECT_TRUE(IsWhite(100, 25));
+}
+
+TEST_F(DepthTest, EllipseWithZMovesWithItsDepth) {
+  Canvas.EllipseWithZ(TRectF{0, 0, 200, 120}, 20);
+  EXPECT_EQ(Pixel(100, 25), QColor(Qt::red));  // above the ellipse at depth 0
+  EXPECT_TRUE(IsWhite(100, 85));               // inside the ellipse at depth 0
+  EXPECT_TRUE(IsWhite(62, 22));
 }
 
 TEST_F(DepthTest, TextOut3DDrawsAtTheProjectedPoint) {
@@ -44,6 +74,30 @@
   EXPECT_LT(Ink.top(), 66);
 }
 
+TEST_F(DepthTest, TextOut3DMovesWithItsDepth) {
+  Canvas.TextOut3D(100, 60, 20, QStringLiteral("W"));
+  const QRect Ink = InkBounds(Result());
+  EXPECT_NEAR(Ink.left(), 110, 2);
+  EXPECT_GE(Ink.top(), 50);
+  EXPECT_LT(Ink.top(), 56);
+}
+
+TEST_F(DepthTest, HorizontalPlaneSlantsBetweenItsDepths) {
+  Canvas.RectangleY(0, 40, 40, 0, 20);
+  // Front edge (50, 50)-(70, 50), back edge (60, 40)-(80, 40).
+  EXPECT_EQ(Pixel(65, 45), QColor(Qt::red));
+  EXPECT_TRUE(IsWhite(52, 42));
+  EXPECT_TRUE(IsWhite(78, 48));
+}
+
+TEST_F(DepthTest, VerticalPlaneSlantsBetweenItsDepths) {
+  Canvas.RectangleZ(40, 40, 80, 0, 20);
+  // Front edge (70, 50)-(70, 70), back edge (80, 40)-(80, 60).
+  EXPECT_EQ(Pixel(75, 55), QColor(Qt::red));
+  EXPECT_TRUE(IsWhite(72, 42));
+  EXPECT_TRUE(IsWhite(78, 68));
+}
+
 TEST_F(DepthTest, CubeShowsItsFrontTopAndRightFaces) {
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetColor(clBlue);
@@ -52,6 +106,7 @@
   // Front face (50, 50)-(70, 70), back face 10 pixels up and right.
   EXPECT_EQ(Pixel(60, 60), QColor(Qt::red));
   EXPECT_EQ(Pixel(70, 60), QColor(Qt::blue));  // front edge drawn last
+  EXPECT_EQ(Pixel(65, 45), QColor(Qt::red));   // top face
   EXPECT_EQ(Pixel(75, 55), QColor(Qt::red));   // right face
   EXPECT_TRUE(IsWhite(52, 42));                // above the slanted top face's left end
 }
